The homepage link in the About box works only with the mouse. It cannot take the keyboard focus, so someone who works without a mouse can read the address but has no way to open it from the box.

Make the link reachable with Tab and let Enter or Space open it, once per key press even if the key is held down. The link must show clearly when it has the focus. Whenever the box is opened, the focus should start on OK, so that Enter still closes it straight away. Mouse clicks must keep working as they do now.

The link is `Label11`, a plain `QLabel`. It has no click signal, so the box installs itself as an event filter on the label and calls `Label11Click` when it sees a left-button `MouseButtonRelease`. That is the only event the filter acts on, and everything else goes on to `QDialog::eventFilter`. The constructor gives the label a blue text colour and a pointing-hand cursor but no focus policy. A `QLabel` of this kind defaults to `Qt::NoFocus`, so Tab never stops on it.

Two things are therefore missing. The label has to accept focus, and the filter has to understand keys. Either one alone is useless: a focusable label that ignores Enter lets the key travel up to the dialog, which probably treats it as a click on OK, and a key handler on a label that never has the focus never runs in normal use. A third need follows from the first two, because a plain-text `QLabel` draws no focus indication of its own. Without one, a user who tabs to the link cannot tell that Enter now means "open the page" and not "close the box".

One alternative is to make the label rich text with an anchor and use `linkActivated` together with `Qt::LinksAccessibleByKeyboard`. That brings keyboard handling and a focus frame for free, but the label's text would then be markup and no longer the bare address. `Label11Click` probably hands that text to `TShell::OpenUrl`, so the two would have to be separated. A flat `QPushButton` is no better, since `Label11` is declared as a public `QLabel*` and its type has to stay. The filter already exists for exactly this purpose, so I extend it.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click on the link would also move the focus there, and the next Enter would open the page a second time where today it goes to the dialog. With `TabFocus` a click leaves the focus where it was, so mouse users notice no difference.

The label is created before `btnOk`, so it comes earlier in the focus chain. Once it is focusable, Qt could give it the initial focus when the window is activated, and pressing Enter in a freshly opened box would then start a browser. To prevent that, `showEvent` puts the focus on `btnOk`. Doing this at each opening, and not once in the constructor, also covers a box that was closed while the link had the focus and is then shown again. Qt also sends a spontaneous show event when the window system restores a minimised window. The user has not opened the box anew in that case, so I skip the focus change when `event->spontaneous()` is true.

On the key side I accept `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, which covers both Enter keys. Auto-repeat needs care, because a held key delivers a stream of `KeyPress` events and each one would ask the shell for the page again. Only the first press should call `Label11Click`. The repeats must still be consumed, because an ignored Enter would reach the dialog and probably close it while the page is opening. Escape and Tab are not among the accepted keys, so they continue to `QDialog::eventFilter` and on to the label as before.

Take an open box where the user presses Tab and then Enter. At present Tab cannot land on the link, so Enter goes to OK or the dialog, the box closes and the filter never calls `Label11Click`. With the new handling, Tab moves the focus from OK to `Label11`, Enter calls `Label11Click` once, and the box stays open. If Enter is held and produces one real press and three repeats, `Label11Click` still runs once and all four events are consumed.

For the focus mark I use the palette's selection colours: the label fills its background with `QPalette::Highlight` and draws its text with `QPalette::HighlightedText`. Switching roles leaves the blue `WindowText` entry in the label's palette alone, so going back to `WindowText` on `FocusOut` restores the link's usual look. It also avoids changing the font or the margins, so the label asks for the same size whether or not it has the focus. The filter does not consume the focus events, because the label still has to process them itself.

Tests can follow the existing seam, since `TShell` is an interface that a test can record. They should pin that Return, Enter and Space sent to `Label11` each produce one `OpenUrl` request and leave the dialog open, and that an auto-repeated Return produces no request and does not close it. They should also check that `btnOk` is the box's focus widget after each opening, including one that follows a close with the link focused, and that the left-button release still opens the link once.

The class declaration does not need to change. The key test and the focus mark need no access to the dialog's private state, so they fit as local functions in an unnamed namespace, and the overrides of `showEvent` and `eventFilter` already exist. The comment at the top describes the left-button release as the only trigger, so it has to mention the keys, the focus mark and the starting focus. The remark in the filter about "presses" should say mouse presses, because some key presses are now handled there.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size modal About box and opens its link through the shell. The link is a plain
  * QLabel, which has no click signal, so the box filters the label's events and turns a left-button
- * release on it into Label11Click. The product name and version are written into lblName each time
- * the box is shown, and OK accepts the dialog.
+ * release on it, or Enter or Space while it has the focus, into Label11Click. The box also marks
+ * the focused link, since a plain label draws no focus of its own. The product name and version
+ * are written into lblName each time the box is shown, the focus starts on OK each time it is
+ * opened, and OK accepts the dialog.
  */
 #include "ui/UfrmAbout.h"
 
@@ -11,12 +13,30 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The keys that open the focused link: both Enter keys and the space bar.
+bool IsOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Shows the link in the selection colours while it has the focus. Only the colour roles change,
+// so the link's own blue stays in its palette and comes back when the focus leaves.
+void MarkFocus(QLabel* link, bool focused) {
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(platform::TShell& shell, QWidget* parent) : QDialog(parent), shell_(shell) {
     setObjectName("frmAbout");
@@ -49,6 +69,8 @@
     pal.setColor(QPalette::WindowText, Qt::blue);
     Label11->setPalette(pal);
     Label11->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a mouse click opens the link but leaves the focus where it was.
+    Label11->setFocusPolicy(Qt::TabFocus);
     Label11->installEventFilter(this);
 
     btnOk = new QPushButton("OK", this);
@@ -78,6 +100,11 @@
 
 void TfrmAbout::showEvent(QShowEvent* event) {
     lblName->setText(QString::fromUtf8(operations::kProductNameVersion));
+    // The link comes before OK in the focus chain, so OK is given the focus explicitly and Enter
+    // closes a box just opened. Restoring a minimised box (a spontaneous show) moves no focus.
+    if (!event->spontaneous()) {
+        btnOk->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
@@ -85,9 +112,25 @@
     if (watched == Label11 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Label11Click();
-        // Consumed, so the label itself never sees this release; presses, other buttons and other
-        // widgets' events go on to QDialog.
+        // Consumed, so the label itself never sees this release; mouse presses, other buttons and
+        // other widgets' events go on to QDialog.
         return true;
+    }
+    if (watched == Label11 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(press->key())) {
+            // A held key opens the link once. Its repeats are consumed as well, since the dialog
+            // would take a repeated Enter for a click on OK.
+            if (!press->isAutoRepeat()) {
+                Label11Click();
+            }
+            return true;
+        }
+    }
+    if (watched == Label11 &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // Not consumed: the label still handles its own focus events.
+        MarkFocus(Label11, event->type() == QEvent::FocusIn);
     }
     return QDialog::eventFilter(watched, event);
 }
